When visneb.bin is missing or damaged, the visible-nebula outlines disappear from the chart, wholly or in part, and nothing says why. A file that cannot be opened, a header that is cut short, a header with a negative count or a NaN magnitude, an outline offset that cannot be reached and a missing outline point all pass silently. Please have these faults described on standard error, with enough detail to find the bad record. One fault must not fill the output as the chart is redrawn. Result codes and the outlines handed out must stay as they are.

The reader treats the outline file as trustworthy and gives up quietly when it is not. OpenVisibleNebulae passes the result of OpenReferenceBytes straight to OpenChartDataFile, so a missing visneb.bin gives 0 and nothing more. TakeNextHeader returns false on a short header read, and NextVisibleNebulaPoint turns that into kOutlineEnd, which is also what a complete file gives after its last header. A failed seek to an outline and a short point read both give kOutlineError, with no hint of the nebula concerned.

The result codes cannot carry more than that. The nebula layer loops while the code is above kOutlineEnd, so an error and a normal end stop it in the same way, and on the chart both look like a sky with fewer nebulae. The place that still knows the header index, the nebula id, the point number and the file size is this reader, at the moment of the failure. That is where the description has to be written.

I write to stderr with std::fprintf. The file already includes cstdio and uses std::snprintf, so this brings in no new dependency, and the signatures stay the same. The alternative is to store a fault in ChartDataReader or return new codes, but both reach into declarations that other readers and callers share. Each message begins with kVisibleNebulaFile, so its source is clear among other output.

The main risk is noise. A chart is read again on each render, and a damaged file fails at the same record every time. I therefore add FirstReport, which lets each kind of fault through once per star-tier folder setting. It remembers StarTierFolderGeneration() plus 1 for each kind, so that 0 can mean never reported. When the folders are set again the generation changes, and a fault in the new data is reported afresh. A plain once-per-run flag would hide that second fault.

The marks are atomics changed with exchange, because the reference-file store is kept per thread, so renders probably can run on more than one thread. With exchange, two threads that hit the same fault under one generation still produce a single message. The cost of this scheme is that a second damaged record of the same kind stays unreported until the folders are set again. I accept that, since one located record is enough to show that the file needs replacing.

The header filter needs a small split. Today one condition skips a negative count, a magnitude above scene->nebulaLimit and a NaN magnitude. The magnitude limit is ordinary filtering and must stay silent, while the other two are faulty values. I test h->count < 0 and std::isnan(h->magnitude) first, report and continue, and then keep the negated limit comparison as it stands. The same headers are skipped as before, also when the limit itself is NaN, and indexReads still counts each of them. Whether the shipped data uses a negative count on purpose still has to be checked. If it does, the result is one harmless line.

Take a file of 2900 bytes. Headers are 72 bytes, so header 40 starts at byte 2880 and only 20 of its bytes exist. Today the read comes back short, TakeNextHeader returns false and the caller gets kOutlineEnd. With the change the caller still gets kOutlineEnd, and stderr says that header 40 (0 to 107) cannot be read in a file of 2900 bytes. I give the range because the indices start at 0, which a bare "40 of 108" would leave unclear.

For the points, take a taken header with count 4 and offset 7776 in a file of 7800 bytes. Three 8-byte points fit, and the read of the fourth fails while counter is 3. Today that is a bare kOutlineError. With the change the same code comes back after a message that names the nebula, point 4 of 5, byte 7776 and the size 7800. The message has to be written before Close, because the size comes from r->file.

The outline seek fails only for a negative offset, which can arise where long has 32 bits and the stored offset is above 2147483647. Where long is wider, such a seek succeeds, the label point is handed out, and the fault then shows as point 1 failing to read. Both routes are therefore reported. Unset star-tier folders remain silent, since returning 0 there is the reader's documented behaviour and not a fault in the file.

A test should capture stderr and set the star-tier folders anew before each case, so that an earlier case does not use up the report. It should pin the header index for the truncated header, the point number for the truncated outline, a single message across two reads of the same bad file, and a second message after the folders are set again. It should also confirm that a header above the magnitude limit prints nothing, and that the result codes match the present ones.

@@ -3,6 +3,7 @@
 // outline: count + 1 points in radians, the last one closing the outline.
 #include "chart/scene/visible_nebulae.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,25 @@
   }
 }
 
+// The faults of the outline file that are described on stderr.
+enum NebulaFault : int32_t {
+  kNebulaFaultOpen = 0,    // the file cannot be opened or read
+  kNebulaFaultHeader = 1,  // a header is cut short
+  kNebulaFaultValues = 2,  // a header has a negative count or a NaN magnitude
+  kNebulaFaultOffset = 3,  // an outline's offset cannot be reached
+  kNebulaFaultPoint = 4,   // an outline's point is cut short
+  kNebulaFaults = 5,
+};
+
+// True for the first fault of its kind since the star-tier folders were last set. Each render reads
+// the same file again, so a damaged record would otherwise be described every time.
+bool FirstReport(NebulaFault fault) {
+  // The folder generation of the last report plus 1, for each kind; 0 is no report yet.
+  static std::atomic<uint32_t> reported[kNebulaFaults];
+  const uint32_t mark = StarTierFolderGeneration() + 1;
+  return reported[fault].exchange(mark) != mark;
+}
+
 int32_t Close(ChartDataReader* r, int32_t result) {
   CloseChartDataFile(r);
   return result;
@@ -89,14 +109,24 @@
     // Headers sit back to back from the start of the file, with header i at i times the header
     // size.
     if (SeekByteFile(r->file, (long)r->indexPosition * (long)sizeof *h) != 0 ||
-        ReadByteFile(r->file, h, sizeof *h) != sizeof *h)
+        ReadByteFile(r->file, h, sizeof *h) != sizeof *h) {
+      if (FirstReport(kNebulaFaultHeader))
+        std::fprintf(stderr, "%s: cannot read header %d (0 to %d), file of %lu bytes\n", kVisibleNebulaFile,
+                     r->indexPosition, kVisibleNebulaHeaders - 1, (unsigned long)r->file->size);
       return false;
+    }
     ++r->indexPosition;
     // indexReads counts every header read, whether taken or not.
     ++r->indexReads;
-    // A negative count or a magnitude above the limit is skipped; the negated test also skips a
-    // NaN magnitude.
-    if (h->count < 0 || !(h->magnitude <= scene->nebulaLimit)) continue;
+    // A negative count or a NaN magnitude is a fault of the file: reported and skipped.
+    if (h->count < 0 || std::isnan(h->magnitude)) {
+      if (FirstReport(kNebulaFaultValues))
+        std::fprintf(stderr, "%s: header %d (nebula %d) skipped: count %d, magnitude %g\n", kVisibleNebulaFile,
+                     r->indexPosition - 1, h->nebula, h->count, h->magnitude);
+      continue;
+    }
+    // A magnitude above the limit is skipped, and so is every header when the limit is a NaN.
+    if (!(h->magnitude <= scene->nebulaLimit)) continue;
     // A header is taken only when its box overlaps the reader's sky box.
     if (TestSkyBoxOverlap(r->box.lonMin, r->box.lonMax, r->box.latMin, r->box.latMax, h->raMin, h->raMax, h->decMin,
                           h->decMax))
@@ -117,7 +147,10 @@
   if (!GetStarTierFolder(0)) return 0;
   char path[kCatalogPathSize];
   std::snprintf(path, sizeof path, "%s%s", GetStarTierFolder(0), kVisibleNebulaFile);
-  return OpenChartDataFile(reader, OpenReferenceBytes(path), lines);
+  ByteFile* file = OpenReferenceBytes(path);
+  if (!file && FirstReport(kNebulaFaultOpen))
+    std::fprintf(stderr, "%s: cannot open or read %s\n", kVisibleNebulaFile, path);
+  return OpenChartDataFile(reader, file, lines);
 }
 
 int32_t NextVisibleNebulaPoint(ChartScene* scene, ChartDataReader* r, const PanelDisplayOptions* options, int32_t* x,
@@ -130,7 +163,12 @@
     r->listTaken = 0;
     if (!TakeNextHeader(scene, r, &h)) return Close(r, kOutlineEnd);
     // After this seek the file stays at the outline's points for the following calls.
-    if (SeekByteFile(r->file, (long)h.offset) != 0) return Close(r, kOutlineError);
+    if (SeekByteFile(r->file, (long)h.offset) != 0) {
+      if (FirstReport(kNebulaFaultOffset))
+        std::fprintf(stderr, "%s: header %d (nebula %d): cannot seek to its outline at byte %lu\n", kVisibleNebulaFile,
+                     r->indexPosition - 1, h.nebula, (unsigned long)h.offset);
+      return Close(r, kOutlineError);
+    }
     // The label is emptied first, so later outlines of the same nebula come back with an empty
     // label.
     label[0] = 0;
@@ -150,7 +188,14 @@
     return ChartDataPixel(scene, h.labelRa, h.labelDec, x, y) ? kOutlineLabel : kOutlineHidden;
   }
   VisibleNebulaPoint point;
-  if (ReadByteFile(r->file, &point, sizeof point) != sizeof point) return Close(r, kOutlineError);
+  if (ReadByteFile(r->file, &point, sizeof point) != sizeof point) {
+    // Described before Close, which gives up the file and its size.
+    if (FirstReport(kNebulaFaultPoint))
+      std::fprintf(stderr, "%s: nebula %d: cannot read point %d of %d, outline at byte %lu, file of %lu bytes\n",
+                   kVisibleNebulaFile, scene->traceStep, r->counter + 1, r->listCount + 1,
+                   (unsigned long)r->listOffset, (unsigned long)r->file->size);
+    return Close(r, kOutlineError);
+  }
   // The counter runs from 1 to count + 1. For example, with count 4, point 1 is a move, points 2
   // to 4 are lines and point 5 closes the outline.
   ++r->counter;
